The wait window stops being useful when a wait runs long or is cancelled. Long waits are given in bare seconds, such as "125 s". After a cancel the text freezes at "Cancelling..." and the Cancel button still looks usable. If Esc comes before the window appears, the window has no text at all. We want minutes and hours in the elapsed time, and a cancel that shows how long it has been running, says when it is slow and greys the button. Pressing Esc again, or closing a window the wait holds open, should bring the wait window to the front.

The wait window has one label, and two places write it. While the wait runs, tick writes the caller's text and the elapsed seconds. When the user cancels, cancel writes the same text followed by "Cancelling...". The first line of tick returns as soon as cancelled_ is true, so after a cancel nothing writes the label again. That is the wrong moment to go quiet, because a remote call may take a while to notice that it should stop.

The same early return causes a worse case. The window only comes up after kShowAfterMs, which is 600 ms, and Esc already works before that. If the user presses Esc at 300 ms, cancel finds label_ null and writes nothing. When the window is built later, its first text probably comes from a call to tick, and tick returns because cancelled_ is set. The user then sees an empty label above a Cancel button that is enabled but does nothing, since cancel returns at once the second time.

The root of both problems is that the wording is split between two functions that each know half of the state. I want one function that turns the seconds and the cancelled flag into the status text, with tick as the single writer of the label. Then cancel only changes the state and calls tick. A window that is built after the cancel gets the right text by the same path, without a special case for it.

Patching cancel alone does not work, because there is no label yet when Esc comes early. Writing the cancelling text a second time while the window is built would cover that case, but it leaves the frozen text after a cancel and adds a third copy of the wording. Ending the wait window at the cancel is not right either: the caller is still waiting, and its windows are still refusing to close.

For the time shown after a cancel, I restart elapsed_ in cancel. At that point the user wants to know how long the cancel has been taking, not the total. It costs the total wait time, which disappears from the window, and I accept that because the total no longer helps anyone decide anything. While the count is still at zero seconds, the text is exactly "Cancelling..." as it is today, so a call that stops quickly looks the same as before.

Two examples show the difference. A wait of 125 seconds now reads "125 s. Esc or Cancel stops waiting." and will read "2 min 5 s. Esc or Cancel stops waiting.", while 45 seconds gives "45 s." in both. For a cancel that has been running for 12 seconds, the label today still ends in "Cancelling...". With the new wording it ends in "Cancelling... 12 s.", and a second line says that the work has not stopped yet and that the windows behind it stay open.

That second line starts at ten seconds. Below that, a slow cancel is ordinary and the running count is enough. The number is a judgement, so it gets a named constant beside the wording. I keep the seconds in the hour form as well, as in "1 h 0 min 12 s", because otherwise the label would stand still for a minute at a time and look dead.

The Cancel button is disabled in cancel when the window already exists, and it is created disabled when the cancel came first. I look it up by its object name CancelCmd, which is set where the button is made, so the class needs no further member. The existing cancelled_ check stays, because Esc can still arrive through the event filter after the button is disabled, and cancel_ must not run twice. The call to cancel_ also stays last, in case the caller's function ends the wait.

There is a related silence in the event filter. A close of a held window is ignored, and the user gets no hint why. The wait window is the explanation, but it may be covered by the window that refuses to close. Raising it there, and also when Esc is pressed again after a cancel, answers the user without taking the close or the key any differently. I use raise and not activateWindow, since the window is not meant to take the focus. If the window is not up yet, neither case forces it to appear early.

The longer texts need more room than the window had when it was first shown. A word-wrapped label does not reliably make its dialog grow, so tick compares the layout's height for the current width with the actual height and enlarges the window when needed. It does this only once the window is visible, because before that the width is just a default, and an explicit resize would replace the natural first size. The window does not shrink back, which avoids jumping.

A test should pin down the early Esc first: cancel before the window shows, let it show, then check that WaitLb contains "Cancelling..." and that CancelCmd is disabled. A second test should cancel with the window up, let more than a second pass, and check that a count follows "Cancelling..." and that the cancel function has run exactly once, even after another Esc. Closing a held window should still leave it open. The minute and hour forms and the ten-second line would need long real waits, so I expect to check those by reading the wording function.

@@ -7,6 +7,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// After this many seconds of cancelling the window says that the work has not stopped yet.
+constexpr qint64 kSlowCancelSeconds = 10;
+
+// A length of time as the window words it: "45 s", "2 min 5 s", "1 h 0 min 12 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// What the window says below the caller's text. The seconds count from the start of the wait
+// or, once it is cancelled, from the cancel.
+QString StatusText(qint64 seconds, bool cancelled) {
+    if (!cancelled) return QStringLiteral("%1. Esc or Cancel stops waiting.").arg(DurationText(seconds));
+    QString status = QStringLiteral("Cancelling...");
+    // Work that stops at once needs no count.
+    if (seconds > 0) status += QStringLiteral(" %1.").arg(DurationText(seconds));
+    if (seconds >= kSlowCancelSeconds)
+        status += QStringLiteral("\nIt has not stopped yet. Until it does, the windows behind it stay open.");
+    return status;
+}
+
+}  // namespace
 
 WaitWatch::WaitWatch(const QString& text, std::function<void()> cancel) : text_(text), cancel_(std::move(cancel)) {
     for (QWidget* window : QApplication::topLevelWidgets()) windows_.append(window);
@@ -50,6 +77,8 @@
         // A box opened meanwhile closes as usual; the windows the caller returns into do not.
         if (!heldBack(watched)) break;
         event->ignore();
+        // The wait is why the window stays open: its own window comes to the front to say so.
+        if (window_) window_->raise();
         return true;
     default: break;
     }
@@ -57,9 +86,19 @@
 }
 
 void WaitWatch::cancel() {
-    if (cancelled_) return;
+    if (cancelled_) {
+        // Asked again: the window, if it is up, shows that the cancel is under way.
+        if (window_) window_->raise();
+        return;
+    }
     cancelled_ = true;
-    if (label_) label_->setText(text_ + QStringLiteral("\n\nCancelling..."));
+    // From here on the time shown is how long the cancel itself takes.
+    elapsed_.restart();
+    if (window_) {
+        auto* button = window_->findChild<QPushButton*>(QStringLiteral("CancelCmd"));
+        if (button) button->setEnabled(false);
+    }
+    tick();
     if (cancel_) cancel_();
 }
 
@@ -78,6 +117,8 @@
     button->setObjectName(QStringLiteral("CancelCmd"));
     // Not the default button: Enter typed into the window underneath must not cancel.
     button->setAutoDefault(false);
+    // Esc may have cancelled the wait before its window came up.
+    button->setEnabled(!cancelled_);
     connect(button, &QPushButton::clicked, this, &WaitWatch::cancel);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -93,7 +134,12 @@
 }
 
 void WaitWatch::tick() {
-    if (!label_ || cancelled_) return;
+    if (!label_) return;
     const qint64 seconds = elapsed_.elapsed() / 1000;
-    label_->setText(text_ + QStringLiteral("\n\n%1 s. Esc or Cancel stops waiting.").arg(seconds));
+    label_->setText(text_ + QStringLiteral("\n\n") + StatusText(seconds, cancelled_));
+    // Before it shows, the window has yet to take its natural size.
+    if (!window_->isVisible()) return;
+    // A longer text may wrap onto more lines: the window grows with it, but never shrinks back.
+    const int height = window_->heightForWidth(window_->width());
+    if (height > window_->height()) window_->resize(window_->width(), height);
 }
